A property collection that holds its values as text can fill the number and text fields of a frame, but not the byte fields, because encoding takes octets only from an exact byte vector. Hosts that build collections from text or from generic value lists therefore cannot encode frames with a data part. Byte fields should also accept hexadecimal text, two digits per octet with an optional single blank between octets, and a list of numbers from 0 to 255. An empty text or list means no octets. Malformed text, including the placeholders of decoded secrets and unreadable fields, must still be refused as today.

The gap is in `writeValue`, which writes a single field from its property value. A `Text` field goes through `value.convert<std::string>()` and a number goes through `convertNumber`, so both accept whatever Poco can convert. A byte field goes through `value.extract<std::vector<std::uint8_t>>()`. Poco's `extract` converts nothing: it returns the held object if the type matches exactly and throws otherwise.

That strictness matters because some collections can only hold text. `createPropertyCollection` builds a collection from "key:value" pieces and stores every value as text. Such a collection can supply an address or a priority, since a decimal text converts to a number, but it can never supply the payload of a frame. Both `encode` and `encodeGiven` hand their values to `writeValue`, so both have the same limit, and one change in that function serves both.

The second form worth taking is `std::vector<Poco::Dynamic::Var>`. This is Poco's generic array, the type a host is likely to have after parsing JSON or a script value. Its elements may all be small integers, yet `extract` refuses it because it is not a `std::vector<std::uint8_t>`. Each element can go through `convert<std::uint8_t>()`, which is the same conversion that number fields of up to eight bits probably use.

For text I choose hexadecimal pairs, with either nothing or one blank between octets. `HexDump::plain` writes octets as two upper-case digits separated by single blanks, so octets copied from such a dump can be used directly. The compact form without blanks is what people usually type. A comma or colon as separator would be a poor choice, because `createPropertyCollection` already uses both to split its input. Lower-case digits cost nothing extra, so I accept them too.

I consider calling `value.convert<std::vector<std::uint8_t>>()` in place of `extract`, but Poco defines no conversion from a text to a byte vector, and even if it did, it would not settle the hexadecimal question. Taking the characters of the text as raw octets is also wrong. It would silently accept every text, including the placeholders that `decode` writes, and turn them into payload.

Those placeholders are the most important case to keep safe. `Unreadable` is "---" and `Masked` is "********", and a decoded collection may hold either under a byte field's key. Neither contains a hexadecimal digit, so the text parser fails on the first character. The code then falls through to the same `extract` call as today, so the caller gets the same Poco exception as before. This is why the parser returns a `bool` instead of throwing something of its own: refused text keeps its present error.

Take the text "0A 1B" for a byte field. At present `extract` finds a `std::string` where it wants a byte vector and throws `Poco::BadCastException`, so nothing is written to that field. With the new code `octetsOfText` reads the pair "0A", skips one blank, reads "1B" and yields the octets 0x0A and 0x1B, which then go to `FrameCodec::writeBytes` as if they had come in a vector. "0a1b" yields the same two octets.

Now take "0A 1". The first pair is read and the blank is skipped, but only one character remains, so the parser returns false and the `extract` call throws as it does now. A trailing blank, as in "0A ", ends the same way with no characters left. A leading blank or a double blank reaches `hexDigit` as a digit and gives -1. The rule is therefore strict: whole pairs, with at most one blank between two of them.

A list with the numbers 10 and 27 gives the same octets 0x0A and 0x1B. A list with 10 and 256 fails in the conversion of the second element, with Poco's range error instead of the bad cast the whole list gets today. One subtlety deserves a comment: a text inside a list converts as a decimal number, as it does for a number field, so the element "12" is 12, whereas the text "12" given for the whole field is the octet 0x12.

Empty values need a decision. An empty text yields no octets, and so does an empty list, which matches an empty byte vector. What no octets mean then depends on the kind of field: `writeBytes` replaces a run by its source, so the run becomes empty, while a tail never shrinks and a trailer takes nothing from an empty source. A block has a fixed width, so it refuses the value with `BufferTooSmallException`. In `encodeGiven` an empty `Var` is still skipped by the `isEmpty` test, whereas an empty text is a value, so I say so in the comment above that function.

Ownership is the one technical trap. `Buffer` can own or view its octets, and its declaration does not say which of the two the constructor over a vector does. The octets made from a text or list therefore have to outlive the `Buffer` built from them. I declare the vector `made` in `writeValue` and let `octetsOf` return a reference either to it or to the vector inside the `Var`. The usual case, an exact byte vector, still gains no copy of its own, which fits the intent of reading the values in place under the collection's lock.

All parsing finishes before `writeBytes` is called, so a malformed text or a bad list element leaves its own field untouched. Fields that come earlier in the table are already written by then, which is the behaviour the comment above `encode` already describes. That comment's explanation of why a masked byte field is refused does become incomplete, because being text is no longer a reason in itself. It has to say that the placeholder is not hexadecimal.

Beyond the helpers, little else has to change. The type comparison uses `typeid`, which needs `<typeinfo>`, and since the file now builds byte vectors in one more place, I include `<vector>` directly as well. `Text` fields and number fields keep their branches, so a text such as "41" for a `Text` field remains two characters and is not turned into one octet.

Tests should encode one frame with a byte field three times, from a byte vector, from hexadecimal text and from a list, and expect equal frames. They should cover compact, blank-separated and lower-case text, and an empty text for a run. On the refusing side they should pin "0A 1", a leading blank, a double blank, "---" and "********" to `Poco::BadCastException`, and check that a list with 256 throws and leaves the field as it was. One case through `encodeGiven` with a collection from `createPropertyCollection` would show the use that motivates the change.

@@ -4,7 +4,8 @@
  * on a length octet in the frame, and then reads or writes by the field's kind. Decoding tolerates
  * damage field by field and hides secrets and key material, both in the single values and in the
  * raw data. Encoding writes in table order and stops at the first failure. Fields whose place or
- * length comes from another octet therefore need that octet written earlier.
+ * length comes from another octet therefore need that octet written earlier. The octets of a byte
+ * field may come as a byte vector, as hexadecimal text or as a list of numbers.
  */
 #include "frame/FrameCodec.h"
 
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace tarvo::frame {
 
@@ -32,7 +35,8 @@
 const std::string& KeyApci = utility::lastingText("apci");
 constexpr const char* Unreadable = "---";
 // Takes the place of a number, bytes or text alike, so a masked property holds text whatever the
-// field's kind.
+// field's kind. Neither this text nor Unreadable holds a hexadecimal digit, so encoding takes
+// neither of them for the octets of a byte field.
 constexpr const char* Masked = "********";
 
 std::uint64_t widthMask(unsigned width)
@@ -68,14 +72,82 @@
     return value.convert<std::uint64_t>();
 }
 
-/// One field from its property value: a text as text, the octets of a byte field (exactly a
-/// byte vector), a number converted to the type of the field's width.
+/// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+/// Reads octets of two hexadecimal digits each into `octets`, which starts empty. False when the
+/// text has any other form; `octets` is then of no use.
+bool octetsOfText(const std::string& text, std::vector<std::uint8_t>& octets)
+{
+    // "0A 1B", the form of HexDump::plain, and "0a1b" both give 0x0A, 0x1B. An empty text gives no
+    // octets.
+    octets.reserve(text.size() / 2);
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        // One blank may stand between two octets. A leading, second or trailing one fails below.
+        if (at > 0 && text[at] == ' ')
+            ++at;
+        if (text.size() - at < 2)
+            return false;
+        const int high = hexDigit(text[at]);
+        const int low = hexDigit(text[at + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        octets.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        at += 2;
+    }
+    return true;
+}
+
+/// Converts every element of a list to one octet; an element that is no number from 0 to 255
+/// leaves with the exception of its conversion.
+void octetsOfList(const std::vector<Poco::Dynamic::Var>& list, std::vector<std::uint8_t>& octets)
+{
+    // An element converts as the value of an 8-bit number does, so the text "12" in a list is the
+    // decimal 12, not 0x12.
+    octets.reserve(list.size());
+    for (const Poco::Dynamic::Var& element : list)
+        octets.push_back(element.convert<std::uint8_t>());
+}
+
+/// The octets that the value of a byte field stands for: those of a byte vector in place, those of
+/// a hexadecimal text or a list of numbers made in `made`.
+const std::vector<std::uint8_t>& octetsOf(const Poco::Dynamic::Var& value, std::vector<std::uint8_t>& made)
+{
+    if (value.type() == typeid(std::string) && octetsOfText(value.extract<std::string>(), made))
+        return made;
+    if (value.type() == typeid(std::vector<Poco::Dynamic::Var>))
+    {
+        octetsOfList(value.extract<std::vector<Poco::Dynamic::Var>>(), made);
+        return made;
+    }
+    // Throws for every other type, and for a text that is not hexadecimal.
+    return value.extract<std::vector<std::uint8_t>>();
+}
+
+/// One field from its property value: a text as text, the octets of a byte field (see octetsOf),
+/// a number converted to the type of the field's width.
 void writeValue(Buffer& frame, const FieldDescriptor& field, const Poco::Dynamic::Var& value)
 {
     if (field.kind == FieldKind::Text)
         FrameCodec::writeText(frame, field, value.convert<std::string>());
     else if (field.isBytes())
-        FrameCodec::writeBytes(frame, field, Buffer(value.extract<std::vector<std::uint8_t>>()));
+    {
+        // Lives as long as the Buffer, which may view it. The octets are complete before the frame
+        // is touched, so a malformed value leaves the field as it was.
+        std::vector<std::uint8_t> made;
+        FrameCodec::writeBytes(frame, field, Buffer(octetsOf(value, made)));
+    }
     else
         FrameCodec::writeNumber(frame, field, convertNumber(field, value));
 }
@@ -638,8 +710,8 @@
 }
 
 // Offers no default for a missing key, unlike encodeGiven. A failure midway leaves the fields
-// before it written. Output of decode is not always valid input: a masked byte field holds text,
-// which the extraction of a byte vector rejects.
+// before it written. Output of decode is not always valid input: a masked or unreadable byte field
+// holds a text that is not hexadecimal, which octetsOf rejects.
 void FrameCodec::encode(Buffer& frame, const FrameDescriptor& descriptor, const utility::PropertyCollection& collection)
 {
     // One lock for the whole frame: the values are read in place, not copied out one by one.
@@ -651,7 +723,8 @@
 }
 
 // Writes just the fields that have a value and leaves the others as they are in the frame. The
-// APCI is not touched.
+// APCI is not touched. An empty text or list counts as a value, unlike an empty Var: for a byte
+// field it stands for no octets, which empties a run but leaves a tail or trailer as it is.
 void FrameCodec::encodeGiven(Buffer& frame, const FrameDescriptor& descriptor,
                              const utility::PropertyCollection& collection)
 {
